When one of the concurrent tests for linking, relinking, the ping-pong event exchange, or creating and deleting events of one name goes wrong, its output is a bare number: how many rounds or checks failed, or the round where the exchange stopped. It does not say which operation failed or in which thread. Races like these are hard to repeat, so a single failing run should tell as much as it can. Each of these tests should name the failing threads, and for each one the round and the step of its first failure and how many checks failed. No existing check may get weaker.

The two shared memory tests and the test that makes and deletes events of one name all work the same way. Eight threads run a loop, every bad result does `++failures` on a `std::atomic<int>`, and after the join the test expects that counter to be 0. This detects a fault reliably, but it throws away everything known at the moment of the fault: the thread, the round and the call that gave the wrong result.

Take the thousand-round link test, and suppose `MSharedMem_Unlink` returns 0 once, in thread 3 at round 412. Today the counter ends at 1, and the output says that `failures` is 1 where 0 was expected. A link that returned a wrong address once would print exactly the same. With a race that shows up once in many runs, the next run will probably pass, so the one failing output is all there is to work with.

Some conditions are also folded together. In that test the address from `MSharedMem_Link` and the size from `MSharedMem_GetSize` share one `if`, and in the event test create, notify and delete share another. Even a perfect record of the increments could not tell the parts of such a condition apart. So each call needs a check of its own, with a short name for the step.

The ping-pong test has the same weakness in another form. If the second thread reads a stale `value`, it returns without a word. The main thread then waits 60 seconds for a pong that never comes, breaks out of its loop, and `EXPECT_EQ(round, 5001)` reports the round. Suppose the stale read happens at round 1200: the output shows 1200, and it would show 1200 just as well if the second thread's wait had timed out. A visibility error and a lost wake-up are very different faults, and this test exists to tell us about the first.

The obvious alternative is to use `EXPECT_EQ` directly inside the threads. I decide against it for two reasons. A persistent fault in a loop of 1000 rounds across eight threads would print thousands of failures and bury the first one, which is the interesting one. The assertion would also not carry the thread number and round unless every call streamed them by hand.

Another option is a shared list of texts behind a mutex. That works, but it is more than the job needs. `inEightThreads` already passes each thread its number, and these three tests ignore it. If each thread writes only to the entry with its own number, there is no shared write at all, and the joins make the entries safe to read afterwards. A passing check returns before it touches any entry, so the recorder adds no synchronisation between the threads that could hide a race from ThreadSanitizer.

So I add a small class, `ThreadFailures`, with a plain array of `kThreads` entries. Its `check` takes the outcome, the thread number, the round and the step. The first failure of a thread fixes the round and the step, and later ones only raise that thread's count. `texts` gives one line per failing thread, in order of thread number, and gives an empty vector when everything passed. The unlink example then reads "thread 3, round 412: unlink, failed checks: 1".

I let `check` return whether it passed, because some callers have to stop after a failure. In the test that maps memory anew, a null link must not be dereferenced, so the loop goes on to the next round. Today the null case still calls `MSharedMem_Unlink` with a null pointer, which probably counts a second failure for one cause. Skipping it keeps the count closer to the number of real faults, and the test still fails either way.

The event test gains a little precision as well. The header of `MEvent_Create` says that failure is either null or `INVALID_HANDLE_VALUE`, and that callers test for both. The present condition tests only for null and leaves the other value to fail in `MEvent_Notify`, so splitting the condition without looking at that would blame the wrong step. I check for both values under the name "create". After a failed notify the handle is now still deleted, whereas today the `||` skips the delete and leaves the handle open.

In the ping-pong test there is no `inEightThreads`, so the two threads choose their numbers: 0 for the main thread and 1 for the other one. Wait and value become separate checks on both sides, and a failed check still ends the loop just as the combined condition does. The stale read at round 1200 then gives two lines, "thread 0, round 1200: wait for pong, failed checks: 1" and "thread 1, round 1200: value after ping, failed checks: 1". The second line names the cause. I keep the expectation of 5001, since it proves that the full run took place and did not merely end without a recorded failure.

The new reads of `value` in those checks happen exactly where the old ones did, after a successful wait. This matters because `value` is a plain `int` guarded by the events alone. If the wait and the value were passed to one call as two arguments, `value` would be read even after a timeout, and the test could cause a race of its own. Two consecutive `if` statements that each leave on failure avoid that.

In the link test the order of calls in a passing round stays link, size, unlink. The one difference is that the size is now queried even when the address was wrong. That is harmless, because `MSharedMem_GetSize` is documented to return `(size_t)-1` for an address that is not a linked view, and the extra result helps to show whether `memory` itself was still registered.

A recorder that silently lost failures would be worse than the counter it replaces, so it needs a test of its own. I run it in eight threads for ten rounds. Thread 2 fails one step from round 7 on, and thread 5 fails another step in every round. The expected texts are round 7 with 3 failed checks for thread 2, and round 0 with 10 failed checks for thread 5, with nothing for the other six. That pins down the first round, the step name, the count, the order and the silence of passing threads.

The class builds its texts with `std::string` and `std::to_string`, so I include `<string>` directly. In the three tests with a counter, `EXPECT_THAT` with `testing::IsEmpty()` replaces the comparison with 0; gmock is already included, and the matcher prints the texts when it fails. The comments that speak of a counted failure, or of a stale value as the only reason why the second thread ends, have to change with the code.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,56 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Keeps what goes wrong inside the threads of a test: for each thread the round and the step of its first failed check,
+// and the number of its failed checks.
+class ThreadFailures {
+public:
+    // Gives back whether the check passed. Every thread uses a number of its own, below kThreads, and so writes to its
+    // own entry alone. A passed check touches no entry, so nothing here orders the threads and hides a race.
+    bool check(bool passed, int number, int round, const char* step) {
+        if (passed) return true;
+        Entry& entry = _entries[number];
+        if (entry.count++ == 0) {
+            entry.round = round;
+            entry.step = step;
+        }
+        return false;
+    }
+
+    // One text for each thread with a failed check, in the order of their numbers. Only for use after the threads have
+    // been joined.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> failed;
+        for (int number = 0; number < kThreads; ++number) {
+            const Entry& entry = _entries[number];
+            if (entry.count == 0) continue;
+            failed.push_back("thread " + std::to_string(number) + ", round " + std::to_string(entry.round) + ": " +
+                             entry.step + ", failed checks: " + std::to_string(entry.count));
+        }
+        return failed;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        int round = 0;
+        const char* step = "";
+    };
+    Entry _entries[kThreads];
+};
+
+TEST(ThreadFailuresTest, FirstFailedCheckOfAThreadIsNamedAndAllOfThemAreCounted) {
+    ThreadFailures failures;
+    inEightThreads([&](int number) {
+        for (int round = 0; round < 10; ++round) {
+            failures.check(number != 2 || round < 7, number, round, "first step");
+            failures.check(number != 5, number, round, "second step");
+        }
+    });
+    EXPECT_THAT(failures.texts(), testing::ElementsAre("thread 2, round 7: first step, failed checks: 3",
+                                                       "thread 5, round 0: second step, failed checks: 10"));
+}
+
 class ConcurrentMemoryTest : public test::SharedMemoryTest {
 protected:
     // Reads the registry's link count for the mapping under the registry lock, giving 0 when the
@@ -56,16 +107,16 @@
     // The create holds the first link, so once the threads' balanced links and unlinks are done
     // the count must be back at 1.
     void* const memory = MSharedMem_Create(_name.c_str(), 100);
-    std::atomic<int> failures{0};
-    inEightThreads([&](int) {
+    ThreadFailures failures;
+    inEightThreads([&](int number) {
         for (int round = 0; round < 1000; ++round) {
-            // Every link must give the same address and the size it was created with, or a failure
-            // is counted.
-            if (MSharedMem_Link(_name.c_str()) != memory || MSharedMem_GetSize(memory) != 100) ++failures;
-            if (MSharedMem_Unlink(memory) != 1) ++failures;
-        }
-    });
-    EXPECT_EQ(failures, 0);
+            // Every link must give the same address and the size it was created with.
+            failures.check(MSharedMem_Link(_name.c_str()) == memory, number, round, "link to the same address");
+            failures.check(MSharedMem_GetSize(memory) == 100, number, round, "size");
+            failures.check(MSharedMem_Unlink(memory) == 1, number, round, "unlink");
+        }
+    });
+    EXPECT_THAT(failures.texts(), testing::IsEmpty());
     EXPECT_EQ(linkCount(memory), 1);
     EXPECT_EQ(MSharedMem_Unlink(memory), 1);
     EXPECT_EQ(linkCount(memory), 0);
@@ -77,15 +128,17 @@
     // same content.
     const test::ForeignMemory foreign(_name, 100);
     foreign.bytes()[7] = 77;
-    std::atomic<int> failures{0};
-    inEightThreads([&](int) {
+    ThreadFailures failures;
+    inEightThreads([&](int number) {
         for (int round = 0; round < 300; ++round) {
             auto* const memory = static_cast<unsigned char*>(MSharedMem_Link(_name.c_str()));
-            if (!memory || memory[7] != 77) ++failures;
-            if (MSharedMem_Unlink(memory) != 1) ++failures;
-        }
-    });
-    EXPECT_EQ(failures, 0);
+            // Without a link there is no content to read and nothing to unlink.
+            if (!failures.check(memory != nullptr, number, round, "link")) continue;
+            failures.check(memory[7] == 77, number, round, "content");
+            failures.check(MSharedMem_Unlink(memory) == 1, number, round, "unlink");
+        }
+    });
+    EXPECT_THAT(failures.texts(), testing::IsEmpty());
     const MSharedMem_RegistryLock lock;
     // After the last unlink no registry entry remains for the name.
     EXPECT_EQ(SearchMemLinkInfo(_name), MSharedMem_NoLinkInfo());
@@ -202,11 +255,14 @@
     MProcessEvent pingOfOther(name.c_str());
     MProcessEvent pong("");
     int value = 0;  // guarded by the events alone
+    ThreadFailures failures;  // the main thread is number 0, the other one number 1
     std::thread other([&] {
         for (int round = 1; round <= 5000; ++round) {
-            // value must hold the round the main thread wrote just before its notify; a stale
-            // value ends this thread, and the main loop then times out and stops early.
-            if (pingOfOther.Wait(60.0) != 1 || value != round) return;
+            // value must hold the round the main thread wrote just before its notify. A failed
+            // check ends this thread, and the main loop then times out and stops early. value is
+            // read only after a successful wait, since nothing else guards it.
+            if (!failures.check(pingOfOther.Wait(60.0) == 1, 1, round, "wait for ping")) return;
+            if (!failures.check(value == round, 1, round, "value after ping")) return;
             value = -round;
             pong.Notify();
         }
@@ -215,9 +271,11 @@
     for (; round <= 5000; ++round) {
         value = round;
         pingOfOne.Notify();
-        if (pong.Wait(60.0) != 1 || value != -round) break;
+        if (!failures.check(pong.Wait(60.0) == 1, 0, round, "wait for pong")) break;
+        if (!failures.check(value == -round, 0, round, "value after pong")) break;
     }
     other.join();
+    EXPECT_THAT(failures.texts(), testing::IsEmpty());
     // Only a full run of 5000 rounds leaves round at 5001.
     EXPECT_EQ(round, 5001);
 }
@@ -248,16 +306,19 @@
 
 TEST(ConcurrentEventTest, EventsOfOneNameAreMadeAndDeletedByEightThreads) {
     const std::string name = test::uniqueName("made");
-    std::atomic<int> failures{0};
-    inEightThreads([&](int) {
+    ThreadFailures failures;
+    inEightThreads([&](int number) {
         for (int round = 0; round < 200; ++round) {
             const HANDLE event = MEvent_Create(name.c_str());
             // Create, notify and delete race on one name, so a thread may open the event just as
             // another closes the last handle; every call must still succeed.
-            if (!event || MEvent_Notify(event) != 1 || MEvent_Delete(event) != 1) ++failures;
-        }
-    });
-    EXPECT_EQ(failures, 0);
+            const bool created = event != nullptr && event != INVALID_HANDLE_VALUE;
+            if (!failures.check(created, number, round, "create")) continue;
+            failures.check(MEvent_Notify(event) == 1, number, round, "notify");
+            failures.check(MEvent_Delete(event) == 1, number, round, "delete");
+        }
+    });
+    EXPECT_THAT(failures.texts(), testing::IsEmpty());
 }
 
 }  // namespace
